The colour picker's shading does the same work many times over. When the picture is larger than the 0..255 square the corners live on, neighbouring pixels of the colour field fall on the same sample, yet the corner blend runs again for each of them. The shaded picture likewise recalculates column and row positions and checker scaling for every block it paints. This picture should follow a marker while it is dragged, so large pickers waste time they need. Please remove this repetition from both steps. The resulting colours must stay exactly as they are, pixel for pixel, including at odd sizes.

BuildColorField visits every pixel, scales its position to the 0..255 square, truncates both coordinates to int and calls BlendCornersInto. Because of the truncation, a side can yield at most 255 different coordinates, namely 0 to 254. Once a side is longer than 255 pixels, some neighbours must therefore share a sample. The loop does not notice this and blends the corners again for each of them.

A field of 512 by 512 shows how much that costs. Columns 0, 1 and 2 scale to 0, about 0.498 and about 0.996, so all three read x 0, and column 3 scales to about 1.494 and reads x 1. The present loop calls BlendCornersInto 262144 times, while the field has only 255 by 255 distinct samples, which is 65025. About three quarters of the blends repeat a result that already stands in the neighbouring pixel.

BlendCornersInto depends only on the corners, the two sample coordinates and base, with distances as scratch space. Two pixels with the same sample therefore always get the same colour. The scaled coordinate never decreases along a side, so equal samples are always adjacent. That means I need no lookup keyed by coordinate: comparing with the previous position is enough. If the row sample equals the one above, the whole row can be copied, and if the column sample equals the one to the left, that pixel can be copied.

I put the scaling into a small helper, SamplePositions, that returns the sample for each position along one side. It keeps the expression that is there today, float(i) / float(count) * 255.0f truncated to int, so no coordinate can shift through a different rounding. In a side of 200 pixels, position 100 still reads 127. BuildColorField calls the helper once for the width and once for the height, which also takes two divisions per pixel out of the loop.

An obvious alternative is to compute the field only at every second pixel, because RenderMixerShading reads only those positions. I reject it because BuildColorField returns a colour for every pixel, and a caller may rely on the odd positions too. Blending a 255 by 255 table first and stretching it would give the right colours as well, but it would do more work than today for a small picture. Comparing with the neighbour costs almost nothing when no sample repeats.

The second half of the work is in RenderMixerShading. The picker's widget code passes it the field from BuildColorField together with its picture's buffer, and the light depends on the marker's place, so a drag probably calls it again for each new position. In the present loop, u depends only on x and v only on y, but both are divided out again for every block. On a sphere, Shade then divides both by 1.5f once more for the specular normal.

I want these values held per column and per row. A SurfaceLine carries the offset from the centre in radii, the component of the specular normal, and the index of the checker square. SurfaceLines fills one vector for the columns and one for the rows. For a sphere picture with width 120, height 100, rx 50 and ry 40, there are 60 by 50 blocks, so today the offsets and normals are worked out 3000 times. With the vectors they are worked out for 60 columns and 50 rows, 110 lines in total.

The values themselves do not change. At x 84 in that picture, the present code computes u as 24 / 50, which is 0.48, and nx as 0.48 / 1.5, which is 0.32. The column entry stores the same two floats from the same two divisions. On a flat surface nx is simply u today, so normal is set to the offset there, and nz stays n as before. I keep the square roots and the dot products as they are written, because regrouping float products could move a channel by one.

Checker is the other repeated piece. It derives the square from two integer divisions and then scales and clamps three channels in floating point for each block it touches. Each channel has only 256 possible values and there are only two kinds of square, so two tables of 256 bytes cover all cases. The tables can be built at compile time, because std::clamp and writes through std::array are constexpr in C++17, and Checker already needs C++17 for std::clamp.

The table entries come from the same formula, int(float(v) * f) clamped to 0..255, with 0.95f and 1.05f. A channel of 50 gives 47 in a dark square and 52 in a light one, both today and from the tables. The parity rule also stays: a block at x 12 and y 4 lies in squares 1 and 0, their sum is odd, and so it is lightened. Red, Green and Blue mask a byte, so the index into a table is always within 0..255.

The last part is writing the pixels. Today each block goes through two nested loops with bounds checks and a full index calculation for every pixel. I fill the block's pixels in the first line with std::fill_n and, once that line is complete, copy it to the second line with std::copy_n. Clipping has to stay exact here: the fill length is the smaller of the block side and width - x, and the copy runs only while y + dy is below height. In a picture 121 pixels wide, the last block starts at x 120 and fills one pixel, just as it does now.

I considered keeping the column and row vectors between calls, since they depend only on size and shape. That would need state owned by the caller or a static in this function, together with a rule for when it is stale. Building two short vectors per picture is cheap next to shading the blocks, so I leave the function without memory of earlier calls. The early return for radii of zero or less still comes before the vectors are built, so SurfaceLines never divides by a zero radius and never gets a size below 1.

Tests can pin this without any timing. For the field, I would build a size such as 512 by 300 and compare each pixel with BlendCorners at the scaled coordinates, because both copy paths are then in use. A size below 255, for example 200 by 100, covers the ordinary path. The existing BlendCorners expectations are unaffected, because the blend itself does not change.

For the picture, an odd size such as 121 by 101 matters most, since the clipped last column and last line are where a fill or a copy could go wrong. Both shapes should be rendered, with and without a field, and compared with the formula pixel for pixel. A flat picture should also cross a boundary between checker squares at 10 pixels in both directions, so that a mistake in the parity or a swap of the two tables shows up.

@@ -3,17 +3,20 @@
  * direction that follows the marker, and drawn flat or as a sphere. BuildColorField computes the
  * field once for a size; RenderMixerShading uses it when its size matches and baseColor otherwise.
  * Colours travel with red in the low byte and are written out as opaque 0xAARRGGBB pixels.
+ * Positions that depend only on a column or a row are worked out once, before the pixel loops.
  */
 #include "tonemap/dialogcore/MixerShading.h"
 
 #include "tonemap/engine/filters/BwMixerWeights.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr float kHalfRange = 1.745329252f;  // 100 degrees in radians over the whole range
 constexpr int kCheckerSide = 10;
+constexpr int kBlockSide = 2;  // one shaded point covers a block of this many pixels each way
 
 int Red(std::uint32_t c) { return int(c & 0xFF); }
 int Green(std::uint32_t c) { return int((c >> 8) & 0xFF); }
@@ -42,14 +45,28 @@
     return p;
 }
 
-std::uint32_t Checker(std::uint32_t c, int x, int y)
-{
-    // Squares of kCheckerSide pixels; squares whose indices have an even sum are darkened by 5
-    // percent, the others are lightened by 5 percent, and the result is clamped to 0..255.
-    const bool dark = ((x / kCheckerSide) + (y / kCheckerSide)) % 2 == 0;
-    const float f = dark ? 0.95f : 1.05f;
-    auto scale = [f](int v) { return std::clamp(int(float(v) * f), 0, 255); };
-    return Colorref(scale(Red(c)), scale(Green(c)), scale(Blue(c)));
+// Every channel value as the two kinds of checker square show it: darkened by 5 percent and
+// lightened by 5 percent, clamped to 0..255. 50 gives 47 and 52.
+struct CheckerTables {
+    std::array<std::uint8_t, 256> dark, light;
+};
+
+constexpr CheckerTables BuildCheckerTables()
+{
+    CheckerTables tables{};
+    for (int v = 0; v < 256; ++v) {
+        tables.dark[std::size_t(v)] = std::uint8_t(std::clamp(int(float(v) * 0.95f), 0, 255));
+        tables.light[std::size_t(v)] = std::uint8_t(std::clamp(int(float(v) * 1.05f), 0, 255));
+    }
+    return tables;
+}
+
+constexpr CheckerTables kChecker = BuildCheckerTables();
+
+std::uint32_t Checker(std::uint32_t c, bool dark)
+{
+    const std::array<std::uint8_t, 256>& scaled = dark ? kChecker.dark : kChecker.light;
+    return Colorref(scaled[std::size_t(Red(c))], scaled[std::size_t(Green(c))], scaled[std::size_t(Blue(c))]);
 }
 
 // distances is scratch, kept by the caller so a whole field needs no allocation per pixel.
@@ -79,6 +96,17 @@
     return Colorref(std::min(r, 255), std::min(g, 255), std::min(b, 255));
 }
 
+// Where each of count pixels along one side falls on the corners' 0..255 square: in a side of 200
+// pixels, position 100 reads 127. The positions never decrease.
+std::vector<int> SamplePositions(int count)
+{
+    std::vector<int> positions;
+    positions.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        positions.push_back(int(float(i) / float(count) * 255.0f));
+    return positions;
+}
+
 struct LightDirection {
     float x, y, z;
 };
@@ -95,19 +123,35 @@
     return {std::sin(b) * std::cos(a), -std::sin(a), std::cos(b) * std::cos(a)};
 }
 
-// The lit colour of one surface point (u, v, n) over base.
-std::uint32_t Shade(const MixerShadingParams& p, const LightDirection& light, float u, float v, float n,
-                    std::uint32_t base)
+// What all points of one shaded column, or of one shaded row, have in common.
+struct SurfaceLine {
+    float offset;  // distance from the centre in radii
+    float normal;  // the specular normal's component, flattened by 1.5 on a sphere
+    int square;    // index of the checker square, kCheckerSide pixels each
+};
+
+// One entry for each block along a side of count pixels.
+std::vector<SurfaceLine> SurfaceLines(int count, int radius, bool sphere)
+{
+    std::vector<SurfaceLine> lines;
+    lines.reserve(std::size_t(count / kBlockSide + 1));
+    for (int i = 0; i < count; i += kBlockSide) {
+        const float offset = float(i - count / 2) / float(radius);
+        lines.push_back({offset, sphere ? offset / 1.5f : offset, i / kCheckerSide});
+    }
+    return lines;
+}
+
+// The lit colour over base of the surface point where column and row cross, at height n.
+std::uint32_t Shade(const MixerShadingParams& p, const LightDirection& light, const SurfaceLine& column,
+                    const SurfaceLine& row, float n, std::uint32_t base)
 {
     const float lx = light.x, ly = light.y, lz = light.z;
-    float nx = u, ny = v, nz = n;
-    // On a sphere only the specular term uses this normal, which is flattened by 1.5; the diffuse
-    // term below keeps (u, v, n).
-    if (p.sphere) {
-        nx = u / 1.5f;
-        ny = v / 1.5f;
-        nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-    }
+    const float u = column.offset, v = row.offset;
+    // On a sphere only the specular term uses the flattened normal; the diffuse term below keeps
+    // (u, v, n).
+    const float nx = column.normal, ny = row.normal;
+    const float nz = p.sphere ? std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny)) : n;
     const float d = std::max(0.0f, lx * u + ly * v + lz * n);
     // The z component of the light reflected about the normal, clipped at 0.
     const float s = std::max(0.0f, 2.0f * (nx * lx + ny * ly + nz * lz) * nz - lz);
@@ -133,13 +177,24 @@
         return field;
     field.resize(std::size_t(width) * std::size_t(height));
     std::vector<int> distances;
-    // Pixel (k, i) samples the corners at its position scaled to 0..255: in a field 200 pixels
-    // wide, column 100 reads x 127.
-    for (int i = 0; i < height; ++i)
-        for (int k = 0; k < width; ++k)
-            field[std::size_t(i) * std::size_t(width) + std::size_t(k)] =
-                BlendCornersInto(corners, int(float(k) / float(width) * 255.0f),
-                                 int(float(i) / float(height) * 255.0f), base, distances);
+    // Pixel (k, i) samples the corners at its position scaled to 0..255. On a side longer than 255
+    // pixels neighbours share samples: a repeated row is copied from the row above, a repeated
+    // pixel from the one to its left.
+    const std::vector<int> sampleX = SamplePositions(width);
+    const std::vector<int> sampleY = SamplePositions(height);
+    for (int i = 0; i < height; ++i) {
+        std::uint32_t* row = field.data() + std::size_t(i) * std::size_t(width);
+        const int sy = sampleY[std::size_t(i)];
+        if (i > 0 && sy == sampleY[std::size_t(i - 1)]) {
+            std::copy_n(row - width, width, row);
+            continue;
+        }
+        for (int k = 0; k < width; ++k) {
+            const int sx = sampleX[std::size_t(k)];
+            const bool repeated = k > 0 && sx == sampleX[std::size_t(k - 1)];
+            row[k] = repeated ? row[k - 1] : BlendCornersInto(corners, sx, sy, base, distances);
+        }
+    }
     return field;
 }
 
@@ -157,22 +212,29 @@
     const LightDirection light = LightFromMarker(p);
     // Shades every second pixel in each direction and copies it over its 2x2 block, clipped at odd
     // edges.
-    for (int y = 0; y < height; y += 2) {
-        for (int x = 0; x < width; x += 2) {
-            const std::uint32_t base = hasField ? field[std::size_t(y) * std::size_t(width) + std::size_t(x)] : p.baseColor;
-            const float u = float(x - width / 2) / float(rx);
-            const float v = float(y - height / 2) / float(ry);
+    const std::vector<SurfaceLine> columns = SurfaceLines(width, rx, p.sphere);
+    const std::vector<SurfaceLine> rows = SurfaceLines(height, ry, p.sphere);
+    for (int y = 0; y < height; y += kBlockSide) {
+        const SurfaceLine& row = rows[std::size_t(y / kBlockSide)];
+        const std::size_t start = std::size_t(y) * std::size_t(width);
+        std::uint32_t* out = pixels + start;
+        for (int x = 0; x < width; x += kBlockSide) {
+            const SurfaceLine& column = columns[std::size_t(x / kBlockSide)];
+            const std::uint32_t base = hasField ? field[start + std::size_t(x)] : p.baseColor;
+            const float u = column.offset, v = row.offset;
             const float n = std::sqrt(std::max(0.0f, 1.0f - u * u - v * v));
-            std::uint32_t c = Shade(p, light, u, v, n, base);
+            std::uint32_t c = Shade(p, light, column, row, n, base);
             // Checkered everywhere when flat; on a sphere, only outside the disc, where n is 0.
+            // Squares whose indices have an even sum are the dark ones.
             if (!p.sphere || n == 0.0f)
-                c = Checker(c, x, y);
+                c = Checker(c, (column.square + row.square) % 2 == 0);
             // Opaque: painted into a picture with alpha (a grab), a top byte of 0 would be transparent.
             const std::uint32_t rgb =
                 0xFF000000u | std::uint32_t(Red(c)) << 16 | std::uint32_t(Green(c)) << 8 | std::uint32_t(Blue(c));
-            for (int dy = 0; dy < 2 && y + dy < height; ++dy)
-                for (int dx = 0; dx < 2 && x + dx < width; ++dx)
-                    pixels[std::size_t(y + dy) * std::size_t(width) + std::size_t(x + dx)] = rgb;
+            std::fill_n(out + x, std::min(kBlockSide, width - x), rgb);
         }
-    }
-}
+        // The blocks' first line is complete; their other line is the same.
+        for (int dy = 1; dy < kBlockSide && y + dy < height; ++dy)
+            std::copy_n(out, width, out + std::size_t(dy) * std::size_t(width));
+    }
+}
